Changing the alignment of a control that is already aligned gives it the wrong size. A narrow pane aligned to the left is stretched to its parent's full height. When it is then aligned to the top, it keeps that height and takes up the whole client area. Leaving alClient has the same problem, and so does returning to alNone. On such a change, a width or height that the old alignment had stretched should go back to what it was before the control was aligned, wherever the new alignment leaves that dimension to the control. First-time alignment must behave as it does today.

SetAlign currently does two things: it stores the new alignment in the kAlign property and calls RealignParent. It never looks at the alignment the control had before, and it does not touch the size. That is fine for a control that was unaligned, because its width and height are still the ones its form gave it. It goes wrong when the control is already aligned, because one or both of its dimensions then come from the parent's AlignArea.

The contract in the header explains why this matters. An aligned control keeps its own height under alTop and alBottom, and its own width under alLeft and alRight. The aligning therefore trusts the control's current height or width to be its own. After a change of direction that is no longer true: the height that alTop relies on is the height that alLeft stretched. Nothing in SetAlign corrects this before the parent aligns again.

A concrete case: the parent's client area is 600 by 400, and a pane is placed at 120 by 30. SetAlign with alLeft makes it 120 by 400. With the present lines, a following SetAlign with alTop stores the new value and realigns. The pane keeps its height of 400 and becomes 600 by 400, which leaves no room for anything else. What the caller expects is a strip of 600 by 30.

The missing information is the size from before the stretching, and it has to be recorded while it still exists. SetAlign is the right moment, because the control has not yet been stretched when it leaves alNone. I store that size as one more dynamic property, kFreeSize, next to the alignment. This matches how the file already keeps layout data, and it needs no change to the header.

The stored size must not win over everything, though. The splitter calls SetWidth on an alLeft pane, so that pane's current width is a deliberate choice, while its height is not. So I need to know which dimensions an alignment leaves to the control. KeepsWidth is true for alNone, alLeft and alRight, and KeepsHeight is true for alNone, alTop and alBottom. For alClient both are false. OwnSizeOf takes the current value for each dimension that the old alignment keeps and the stored value for the others.

With this, the pane from the example leaves alLeft with its own size of 120 by 30: 120 is the current width and 30 is the stored height. SetAlign applies only the dimensions that the new alignment keeps, so for alTop the height becomes 30 and the width is left alone. The parent then stretches the pane to 600 by 30. If a splitter had widened the pane to 200 in the meantime, 200 would be stored, and the pane would get that width back on returning to alLeft. An alClient control of 600 by 400 that started at 120 by 30 becomes 600 by 30 under alBottom and 120 by 30 under alNone.

I considered simply swapping width and height when a strip turns between vertical and horizontal. That needs no stored state, but it gives the pane above a height of 120 instead of 30. It also has no answer for alClient, where both dimensions are stretched. Another option is to record the size in SetBounds. However, SetBounds cannot tell a size that the form chooses from one that is merely a consequence of alignment, so a stretched value could be remembered as the control's own. Recording in SetAlign avoids that question.

The calls that work today have to keep their results. For a control that leaves alNone, both dimensions are kept, so its own size is its current size and no resize happens. Setting the same alignment again also changes nothing, because the dimensions it keeps are read from the current geometry. Going from alTop to alBottom or from alLeft to alRight is equally neutral. A change to alClient keeps neither dimension, so SetAlign leaves the size to the parent. The layout code, which places a control and then aligns it, therefore sees no difference.

If the parent has no AlignArea, nothing ever stretches the control, whatever its alignment says. Restoring an old size there would throw away later SetBounds calls for no reason. OwnSizeOf therefore returns the current size in that case, and also when no size has been stored yet. AlignArea::Of already receives the result of parentWidget() in RealignParent, so I use it in the same way.

When SetAlign does resize the control, it has to do the same work as SetBounds. A hidden container hears of its new size only when it is shown, so its own children must be realigned explicitly. I move the clamping, the setGeometry call and that realignment out of SetBounds into a helper, Place, which both functions use. SetBounds still sets kControl first and calls RealignParent last. SetAlign must not go through SetBounds itself, because that would turn a part which a control made for itself into a control of the form.

There are two limits. The position is not restored, so a control that returns to alNone gets its size back but stays at the corner where the alignment left it. The stored size also dates from before the alignment, so a later SetBounds on a stretched dimension does not replace it. Scaling to the screen probably does not update it either if it runs after the alignment. Whether a form ever turns a pane after scaling still has to be checked. Even then, an unscaled strip is closer to what is wanted than one that fills the parent.

A test should pin down the turn from alLeft to alTop and back, including a SetWidth in between. It should also cover the change from alClient to alBottom and the return to alNone. A first alignment and a repeated identical SetAlign should be checked for unchanged bounds. One more case should align a child without SetBounds, turn it, and confirm that IsControl is still false. A parent without an AlignArea deserves a case in which SetBounds between two SetAlign calls is respected.

@@ -1,12 +1,16 @@
 /*
  * Stores a control's layout data as dynamic properties on the widget: whether SetBounds placed it,
- * its alignment and its tab order. After bounds or alignment change, it asks the parent's
- * AlignArea to realign. ApplyTabOrder walks the tree depth-first, sorts each parent's children by
+ * its alignment, the size it had before it was aligned, and its tab order. After bounds or
+ * alignment change, it asks the parent's AlignArea to realign. When an aligned control changes
+ * its alignment, the width or height that the old alignment stretched is restored first, as far
+ * as the new alignment leaves it to the control.
+ * ApplyTabOrder walks the tree depth-first, sorts each parent's children by
  * tab order and links each tab-focusable widget to the one before. The focus chain therefore runs
  * through a control and then through its own children.
  */
 #include "platform/controls/Control.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,10 +24,39 @@
 
 constexpr const char* kControl = "lumControl";
 constexpr const char* kAlign = "lumAlign";
+// The control's size without the stretching done by its alignment; written by SetAlign.
+constexpr const char* kFreeSize = "lumFreeSize";
 constexpr const char* kTabOrder = "lumTabOrder";
+
+// Whether a control with this alignment has a width of its own; otherwise the parent's AlignArea
+// stretches it.
+bool KeepsWidth(TAlign align) { return align == alNone || align == alLeft || align == alRight; }
+
+// The same for the height. alClient keeps neither.
+bool KeepsHeight(TAlign align) { return align == alNone || align == alTop || align == alBottom; }
+
+// The control's size with every dimension that its present alignment stretches replaced by the
+// one it had before it was aligned.
+QSize OwnSizeOf(const QWidget& control) {
+  const QVariant stored = control.property(kFreeSize);
+  // Without an AlignArea in the parent nothing is stretched, whatever the alignment.
+  if (!stored.isValid() || !AlignArea::Of(control.parentWidget())) return control.size();
+  const QSize freeSize = stored.toSize();
+  const TAlign align = AlignOf(control);
+  return QSize(KeepsWidth(align) ? control.width() : freeSize.width(),
+               KeepsHeight(align) ? control.height() : freeSize.height());
+}
 
 void RealignParent(const QWidget& control) {
   if (AlignArea* area = AlignArea::Of(control.parentWidget())) area->Realign();
+}
+
+// Sets the control's geometry and aligns its own children to it; the parent is left to the caller.
+void Place(QWidget& control, int left, int top, int width, int height) {
+  // Negative sizes are clamped to zero.
+  control.setGeometry(left, top, std::max(0, width), std::max(0, height));
+  // A hidden container hears of its new size only when shown.
+  if (AlignArea* own = AlignArea::Of(&control)) own->Realign();
 }
 
 // With an AlignArea, its creation-order list is used; otherwise the direct child widgets in
@@ -70,10 +103,7 @@
 
 void SetBounds(QWidget& control, int left, int top, int width, int height) {
   control.setProperty(kControl, true);
-  // Negative sizes are clamped to zero.
-  control.setGeometry(left, top, std::max(0, width), std::max(0, height));
-  // A hidden container hears of its new size only when shown.
-  if (AlignArea* own = AlignArea::Of(&control)) own->Realign();
+  Place(control, left, top, width, height);
   RealignParent(control);
 }
 
@@ -88,7 +118,16 @@
 bool IsControl(const QWidget& widget) { return widget.property(kControl).toBool(); }
 
 void SetAlign(QWidget& control, TAlign align) {
+  // Read under the old alignment, which tells the stretched dimensions from the control's own.
+  const QSize own = OwnSizeOf(control);
+  control.setProperty(kFreeSize, own);
   control.setProperty(kAlign, static_cast<int>(align));
+  // For example, a pane of 120 x 30 that alLeft stretched to 120 x 400 gets its height of 30 back
+  // when it changes to alTop; its width is then the parent's business.
+  const QSize size(KeepsWidth(align) ? own.width() : control.width(),
+                   KeepsHeight(align) ? own.height() : control.height());
+  // Not SetBounds: aligning a widget does not make it a control of the form.
+  if (size != control.size()) Place(control, control.x(), control.y(), size.width(), size.height());
   RealignParent(control);
 }
 
